The edge scrolling test of the strategic camera gives the camera frames of exactly one tick, so it would still pass if the scroll ignored the frame's length and players on slower or faster machines scrolled at different speeds. Please cover scrolling with shorter and longer frames: the distance should follow the ticks, and the same stretch of time should scroll the view equally far however it is cut into frames. Also check that MoveLeft, MoveRight, MoveForward and MoveBackward go as far as the matching screen edge, and that the target easing holds for half a tick.

The edge test walks a table of cursor positions and calls `UpdateCamera(1.0f)` for every one of them. The expected movement is `s`, which is 40 and is documented as the scroll speed times one tick times `g_ScrollSpeed`. With a tick count of 1 the factor that matters most for frame independence cannot be seen: an implementation that leaves out the ticks gives the same 40. The test fixes the margin's borders well, but it says nothing about time.

Take the cursor at (5, 384). Under the present lines the wanted target goes from x 50000 to 49960, and this holds both for a scroll that multiplies by the ticks and for one that does not. With a frame of half a tick the two part ways: the correct scroll ends at 49980, the wrong one still at 49960. At the bottom edge, (512, 762), a frame of two ticks must take z from 50000 to 49920, where a scroll that ignores the ticks stops at 49960.

I could run the whole table at several lengths, but the cases around the margin are about pixels, and repeating all of them at each length adds little. Instead `Case` gets a frame length that defaults to one tick, so the present rows keep their meaning, and two more rows name a different one. The comment on `move` has to say "after the frame" now, and the one about the wanted target taking the whole scroll in one tick has to speak of a frame too. Since (5, 384) and (512, 762) then occur twice, a failure message with only the coordinates would be ambiguous, so I add a trace with the ticks.

A single frame of odd length is still not what a player notices. What matters is that a stretch of time scrolls the same distance at any frame rate, so I want a case that adds up frames. Eight ticks at the left edge are 16 frames of half a tick, 8 frames of one tick or 4 frames of two, and each must leave the wanted target at 50000 - 320 = 49680. A scroll counted per frame would give 49360, 49680 and 49840, so two of the three runs would fail.

The same case can follow the view until it comes to rest. While the cursor is at the edge, the current target trails the wanted one, which I check as a strict inequality, because the exact lag depends on how the easing is cut into frames. Then the cursor goes back to the middle and 60 more ticks pass. The wanted target must stay at 49680, and the current target must equal it.

Sixty ticks are enough at every length. The gap when scrolling stops is at most 320, and the easing takes a tenth of it per tick. Half-tick frames are the slowest to close it, since each leaves 95 percent: after 120 of them less than one unit of 320 would remain, well inside the distance of 5 at which the target snaps. Exact equality is therefore fair. The lag itself should not be compared between lengths, because 0.95 squared is not 0.9.

The other way to scroll is by the camera's own calls. In `BLStrategicCamera`, `MoveLeft` and its three siblings add a direction times `Scroll(ticks)` to the wanted target. They take ticks as well, so they belong to the same question. I compare each call with a frame spent at the matching edge, at half a tick, one tick and two ticks. Using the edge as the reference avoids a second copy of the distances, which the edge table already holds as numbers.

A comparison of two results has one trap: if neither way moved the camera, they would agree. So the case also requires that the edge has moved the wanted target away from where it rested. After the direct call it requires that the current target has not moved, because the call only sets where the camera wants to go and the easing happens in `UpdateCamera`. The x and z values are compared with the float tolerance, in case the edge's directions are worked out from the yaw with a little rounding.

The easing test deserves one more check for the same reason. From 50000 towards 50100, a tick takes a tenth of the distance, so half a tick should take a twentieth and end at 50005. An easing that treated every frame as a whole tick would end at 50010. The remaining 95 is far from the snap distance, so the snap does not interfere.

All these cases need the camera at rest in the middle again before they measure, which is the pair of statements that `SetUp` and the edge loop both spell out: set the target, then copy the wanted target into the current one. I put that pair into a fixture helper, `RestAt`, whose default is the point (50000, 0, 50000) both of them use. `SetUp` keeps the order it has now: the target first, then the footprint, then `Place()`.

Running a number of ticks in frames of a given length is a second small helper. It counts the passed ticks as a float, which is safe here because 0.5, 1 and 2 add up exactly and divide both 8 and 60. I call it `RunTicks` rather than `Run`, since the test base class already has a `Run` of its own and hiding it would only confuse a reader.

I leave out frames of zero ticks and very long ones. What the camera does when a frame is long enough to ease past its target still has to be checked in its implementation, and these tests should state only what the present values already establish. Corners are left out as well, because the table says nothing about two edges at once. The file's opening comment lists what is covered, so it should mention the move calls and the frame lengths.

@@ -1,7 +1,7 @@
 // The strategic camera on a fake clock (ticks handed to UpdateCamera): edge
-// scrolling, the wheel's limits, the pitch guard above the ground, the target
-// easing, fly-to, the shake with the pad's vibration, and the free camera's
-// field of view.
+// scrolling and the move calls at several frame lengths, the wheel's limits,
+// the pitch guard above the ground, the target easing, fly-to, the shake with
+// the pad's vibration, and the free camera's field of view.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,10 +42,9 @@
         Camera = new BLStrategicCamera("MainGame");
         // Bounds this wide keep the map's edge from cutting short the movements the tests measure.
         Camera->MinX = 0, Camera->MaxX = 100000, Camera->MinY = 0, Camera->MaxY = 100000;
-        Camera->SetTarget(D3DXVECTOR3(50000, 0, 50000));
         // With the current values equal to the wanted ones no easing is left over to blur the
         // first update.
-        Camera->m_vCurrentTarget = Camera->m_vWantedTarget;
+        RestAt();
         Camera->m_fWantedFootprint = Camera->m_fFootprint;
         Camera->Place();
     }
@@ -56,6 +55,16 @@
         delete Input;
         Fixture::TearDown();
     }
+    // Puts the target at a point with no easing towards it left over.
+    void RestAt(const D3DXVECTOR3& target = D3DXVECTOR3(50000, 0, 50000)) {
+        Camera->SetTarget(target);
+        Camera->m_vCurrentTarget = Camera->m_vWantedTarget;
+    }
+    // Lets the ticks pass in frames of equal length.
+    void RunTicks(float ticks, float frameTicks) {
+        for (float passed = 0.0f; passed < ticks; passed += frameTicks)
+            Camera->UpdateCamera(frameTicks);
+    }
     BLInput* Input = nullptr;
     BLStrategicCamera* Camera = nullptr;
 };
@@ -63,7 +72,8 @@
 TEST_F(StrategicCameraTest, TheEdgeMarginScrolls) {
     struct Case {
         float x, y;
-        D3DXVECTOR3 move; // of the wanted target after one tick
+        D3DXVECTOR3 move;   // of the wanted target after the frame
+        float ticks = 1.0f; // the frame's length
     };
     const float s = 40.0f; // scroll speed x 1 tick x g_ScrollSpeed 1
     // The margin is six pixels wide: 0 to 5 at the left and top, 1018 to 1023 at the right, 762 to
@@ -73,14 +83,17 @@
         {5, 384, {-s, 0, 0}},   {6, 384, {0, 0, 0}}, {1018, 384, {s, 0, 0}},
         {1017, 384, {0, 0, 0}}, {512, 5, {0, 0, s}}, {512, 762, {0, 0, -s}},
         {512, 761, {0, 0, 0}},
+        // Shorter and longer frames scroll in proportion to their ticks.
+        {5, 384, {-s / 2, 0, 0}, 0.5f},
+        {512, 762, {0, 0, -2 * s}, 2.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "a frame of " << c.ticks << " ticks");
         // Every case starts again from the same target, as the one before has moved it.
-        Camera->SetTarget(D3DXVECTOR3(50000, 0, 50000));
-        Camera->m_vCurrentTarget = Camera->m_vWantedTarget;
+        RestAt();
         Input->m_vMousePosition = D3DXVECTOR3(c.x, c.y, 0);
-        Camera->UpdateCamera(1.0f);
-        // The wanted target is checked because it takes the whole scroll in one tick, while the
+        Camera->UpdateCamera(c.ticks);
+        // The wanted target is checked because it takes the whole scroll in one frame, while the
         // current target only eases after it.
         EXPECT_FLOAT_EQ(Camera->m_vWantedTarget.x, 50000 + c.move.x) << c.x << "," << c.y;
         EXPECT_FLOAT_EQ(Camera->m_vWantedTarget.z, 50000 + c.move.z) << c.x << "," << c.y;
@@ -121,6 +134,36 @@
     // The drag ends at the next update after the button is released, not at the release itself.
     Camera->UpdateCamera(1.0f);
     EXPECT_FALSE(Camera->m_bMiddleDrag);
+}
+
+TEST_F(StrategicCameraTest, TheMoveCallsScrollAsFarAsTheEdges) {
+    struct Case {
+        void (BLStrategicCamera::*move)(float);
+        float x, y; // the cursor at the edge of the same side
+    };
+    const Case cases[] = {
+        {&BLStrategicCamera::MoveLeft, 0, 384},
+        {&BLStrategicCamera::MoveRight, 1023, 384},
+        {&BLStrategicCamera::MoveForward, 512, 0},
+        {&BLStrategicCamera::MoveBackward, 512, 767},
+    };
+    for (const Case& c : cases) {
+        for (float ticks : {0.5f, 1.0f, 2.0f}) {
+            RestAt();
+            const D3DXVECTOR3 rest = Camera->m_vCurrentTarget;
+            Input->m_vMousePosition = D3DXVECTOR3(c.x, c.y, 0);
+            Camera->UpdateCamera(ticks);
+            const D3DXVECTOR3 byEdge = Camera->m_vWantedTarget;
+            // Two ways that both stand still would agree as well.
+            EXPECT_NE(byEdge, rest) << c.x << "," << c.y;
+            RestAt();
+            (Camera->*c.move)(ticks);
+            EXPECT_FLOAT_EQ(Camera->m_vWantedTarget.x, byEdge.x) << c.x << "," << c.y;
+            EXPECT_FLOAT_EQ(Camera->m_vWantedTarget.z, byEdge.z) << c.x << "," << c.y;
+            // The call only sets the goal; the easing is left to UpdateCamera.
+            EXPECT_EQ(Camera->m_vCurrentTarget, rest);
+        }
+    }
 }
 
 TEST_F(StrategicCameraTest, TheWheelKeepsTheZoomLimits) {
@@ -217,6 +260,28 @@
     Camera->UpdateCamera(1.0f);
     EXPECT_EQ(Camera->m_vCurrentTarget, Camera->m_vWantedTarget);
     EXPECT_EQ(*Camera->GetEngineCamera()->GetTarget(), Camera->m_vCurrentTarget);
+    // Half a tick takes half of the ten percent.
+    RestAt();
+    Camera->m_vWantedTarget = D3DXVECTOR3(50100, 0, 50000);
+    Camera->UpdateCamera(0.5f);
+    EXPECT_FLOAT_EQ(Camera->m_vCurrentTarget.x, 50005.0f);
+}
+
+// The same stretch of time scrolls equally far however many frames it is cut into.
+TEST_F(StrategicCameraTest, TheScrollDoesNotDependOnTheFrameRate) {
+    for (float frameTicks : {0.5f, 1.0f, 2.0f}) {
+        RestAt();
+        Input->m_vMousePosition = D3DXVECTOR3(0, 384, 0);
+        RunTicks(8.0f, frameTicks);
+        // 8 ticks x 40, in 16, 8 or 4 frames. The view itself still trails behind.
+        EXPECT_FLOAT_EQ(Camera->m_vWantedTarget.x, 50000.0f - 320.0f) << frameTicks;
+        EXPECT_GT(Camera->m_vCurrentTarget.x, Camera->m_vWantedTarget.x) << frameTicks;
+        // Away from the edge the goal stays, and 60 ticks are ample for the view to reach it.
+        Input->m_vMousePosition = D3DXVECTOR3(512, 384, 0);
+        RunTicks(60.0f, frameTicks);
+        EXPECT_FLOAT_EQ(Camera->m_vWantedTarget.x, 50000.0f - 320.0f) << frameTicks;
+        EXPECT_EQ(Camera->m_vCurrentTarget, Camera->m_vWantedTarget) << frameTicks;
+    }
 }
 
 TEST_F(StrategicCameraTest, AFollowedUnitLeadsTheTarget) {
